The command-exchange test over the pseudo-terminal has a receiver that can only play one scenario. It is written inside that test, serves at most five packets, reports success for every command it answers, and keeps no record of what it was sent. As a result, important link behaviour goes untested over a real port. We want coverage for a dump that exactly fits its buffer, a dump one byte too large for it, a receiver error reported by a command, and a lost reply recovered by resending. The existing exchange must stay checked as it is now.

The test CommandLayerOverPseudoTerminal carries its receiver as a lambda on a std::thread. The lambda echoes 11 command characters, returns the 18-byte greeting inverted, and then runs a loop of five iterations. Each iteration receives a packet and answers it: commands get a status with byte 0 and value 0, index 0 gets the total, index 1 gets the 256 byte values, and any other index gets a blank packet.

That is enough for one successful exchange but for little else. The five iterations match one address command, one dump command and three requests. A test that talks any longer finds nobody answering. The status is fixed at success, so a refusing receiver cannot be played. The received packets are also discarded, so no test can ask how many commands arrived or which sequence number they carried.

These gaps matter because UpgradeLib makes specific promises about such cases. A total larger than the buffer is refused with 14, a receiver error from 0x10000 up ends a command at once, and RepeatCommand resends the current command with the same sequence number and a rising resend count. Those promises depend on real timing and on bytes crossing a real descriptor, which is what this fixture provides.

I could copy the lambda into each new test and change a line or two. That would mean about forty lines per scenario, with the greeting repeated each time, and the copies would soon drift apart. I prefer one SimulatedReceiver class that owns the MasterLine, the PacketLayer and the thread. A small Behaviour struct describes the two deviations the new tests need: an error value for commands, and the position of one command to leave unanswered.

The loop limit needs the most care. If I only raised five to a larger number, the receiver would sit in ReceivePacket for its 3000 ms time-out once the client had finished, and every join would pay for that. An atomic stop flag alone does not help either, because the thread would still be blocked inside ReceivePacket when the flag is set.

So the loop checks InQueue first and calls WaitForInput with 10 ms while the queue is empty. It enters ReceivePacket only when bytes have already arrived. A shorter time-out on ReceivePacket would be simpler, but it could expire partway through the "HEAD" marker and probably lose the packet. With bytes already queued, the full 3000 ms can stay, and an idle receiver notices the flag within about one 10 ms wait. A failed ReceivePacket still ends the thread, as it does today.

Without the limit, the receiver may also see packets that the five iterations never reached. The present code treats everything that is not a command as a request and looks at its index. If the client sends a status packet after a dump, that branch would answer it with data nobody asked for, and the reply could confuse the next command. The new loop therefore answers only PacketKind::Command and PacketKind::Request and leaves other kinds without a reply.

The thread's lifetime also becomes safer. Today the test calls receiver.join() at its end. In the class, Stop sets the flag, joins if the thread is joinable, and returns the recorded commands, while the destructor calls Stop as well. The record is a plain vector, which is sound because a test reads it only after the join. The thread member is declared last, so everything it uses is constructed before it starts.

The client side has its own repeated part: setting the command pause to zero, opening the link, calling TestPort, expecting version 48 and setting that version. I move this into a Connect method on the fixture. It keeps the same assertions, and since an ASSERT leaves only the function it stands in, each caller wraps Connect in ASSERT_NO_FATAL_FAILURE. The existing dump checks, including the 0xFF range and the zero at index 2048, are left alone.

The buffer test uses one receiver and two dumps. The announced total is 0x00000800, which is 2048 bytes. A buffer of exactly 2048 must succeed, with length 2048 and a last byte of 0xFF. A span of the first 2047 bytes of the same buffer must then return kDumpLength, which is 14. Before the second call I set the last byte to 0xA5, so a write beyond the span would show.

With the present receiver this sequence cannot work. The first dump probably takes one command and three requests, so the second dump's command is the fifth packet and gets a success status. The loop then ends, and the request for index 0 is never answered. The client would see a time-out instead of a total, so the result would say nothing about the 2047-byte limit. With the new loop, that request gets the total 2048 and the size comparison is actually reached.

For the receiver error, the fake answers a command with packet_status::kFailed and the value 0x10003, which is kChunkNotFound. ExecuteCommand must return 0x10003 unchanged. The record must hold exactly one command, because up to five attempts are allowed in general but a receiver error must end the command at once. Under the present lines the same command gets status 0 with value 0, so only success can come back.

For the lost reply, one ExecuteCommand succeeds first, and then the command at position 1 goes unanswered. RepeatCommand waits out its 500 ms and sends again, so the receiver ends up with three commands. If the first carries sequence number s and resend count 0, the other two must carry s with counts 1 and 2. I compare them with the first command instead of fixed numbers, because the starting sequence number is not what this test is about. I use RepeatCommand because its resending is stated outright, whereas for ExecuteCommand I would have to infer how later attempts are numbered.

The 500 ms is a compromise. It is the delay the test pays for the lost reply, and it is also the margin for the receiver to answer the second attempt on a busy machine. A much smaller value could cause a third attempt and break the exact count. Finally, the comment at the top of the file describes the receiver and lists the covered cases, so it has to name the new class and the added scenarios. The class also needs the atomic and optional headers.

@@ -2,17 +2,20 @@
  * Exercises QtSerialLine on a pseudo-terminal: the fixture opens a master device and the line
  * under test opens its slave path, so whatever the line writes is read from the master and the
  * reverse. Line work runs inside OnQThread, which starts a QThread on the body and waits for it.
- * MasterLine wraps the master descriptor as a SerialLine, letting a PacketLayer on a plain
- * std::thread play the receiver while UpgradeLib drives the slave side. The tests cover settings,
- * refused settings, byte transparency, partial reads, waking on arrival, a full command exchange,
- * a closed port and the parity and stop-bit codes.
+ * MasterLine wraps the master descriptor as a SerialLine, letting SimulatedReceiver answer packets
+ * on a plain std::thread while UpgradeLib drives the slave side. The tests cover settings, refused
+ * settings, byte transparency, partial reads, waking on arrival, a full command exchange, a dump
+ * that must fit its buffer, a receiver error, a lost reply, a closed port and the parity and
+ * stop-bit codes.
  */
 #include "link/qt_serial_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +151,110 @@
     return bytes;
 }
 
+// Plays the receiver on the master side from its own thread: it answers the greeting inverted and
+// then commands and requests until it is stopped or a read fails.
+class SimulatedReceiver {
+public:
+    struct Behaviour {
+        // The value of the failed status that answers commands; 0 lets them succeed.
+        LinkStatus commandError = link_status::kSuccess;
+        // Position, counted from 0, of the one command that gets no reply.
+        std::optional<std::size_t> unansweredCommand;
+    };
+    struct ReceivedCommand {
+        std::uint32_t sequence;
+        std::uint8_t resendCount;
+    };
+
+    SimulatedReceiver(int masterFd, Behaviour behaviour)
+        : m_line(masterFd)
+        , m_packets(m_line)
+        , m_behaviour(behaviour)
+        , m_thread([this] { Run(); })
+    {
+    }
+    ~SimulatedReceiver() { Stop(); }
+
+    // Ends the thread first, so that the commands it recorded can be read safely.
+    const std::vector<ReceivedCommand>& Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_commands;
+    }
+
+private:
+    void Run()
+    {
+        if (!AnswerGreeting())
+            return;
+        while (!m_stop) {
+            // ReceivePacket is entered only once bytes have come, so an idle receiver stops soon.
+            if (m_line.InQueue() == 0) {
+                m_line.WaitForInput(10ms);
+                continue;
+            }
+            Packet p;
+            if (m_packets.ReceivePacket(p, 3000) != link_status::kSuccess)
+                return;
+            if (p.kind == PacketKind::Command)
+                AnswerCommand(p);
+            else if (p.kind == PacketKind::Request)
+                AnswerRequest(p);
+        }
+    }
+
+    // Echoes the 11 command characters and sends the 18-byte greeting back bit-inverted.
+    bool AnswerGreeting()
+    {
+        std::uint8_t byte = 0;
+        for (int echoed = 0; echoed < 11 && m_line.ReadExact(std::span(&byte, 1), 3000); ++echoed)
+            m_line.Write(std::span(&byte, 1));
+        std::vector<std::uint8_t> greeting(18);
+        if (!m_line.ReadExact(greeting, 3000))
+            return false;
+        for (auto& b : greeting)
+            b = static_cast<std::uint8_t>(~b);
+        return m_line.Write(greeting) == greeting.size();
+    }
+
+    // Like every reply here, the status echoes the request's sequence and resend count.
+    void AnswerCommand(const Packet& p)
+    {
+        const bool unanswered = m_behaviour.unansweredCommand == m_commands.size();
+        m_commands.push_back({p.sequence, p.resendCount});
+        if (unanswered)
+            return;
+        const bool failed = m_behaviour.commandError != link_status::kSuccess;
+        m_packets.SendPacket(MakeStatusPacket(p.sequence, p.resendCount,
+                                              failed ? packet_status::kFailed : packet_status::kDone,
+                                              m_behaviour.commandError));
+    }
+
+    // Index 0 answers with the total 0x00000800, big-endian, which is 2048 bytes: 256 from index 1
+    // plus 1792 blank bytes for the next index.
+    void AnswerRequest(const Packet& p)
+    {
+        if (p.Index() == 0) {
+            const std::vector<std::uint8_t> total{0, 0, 0x08, 0};
+            m_packets.SendPacket(MakeDataPacket(p.sequence, p.resendCount, 0, total));
+        } else if (p.Index() == 1) {
+            m_packets.SendPacket(MakeDataPacket(p.sequence, p.resendCount, 1, AllByteValues()));
+        } else {
+            m_packets.SendPacket(MakeBlankPacket(p.sequence, p.resendCount, p.Index(), 1792));
+        }
+    }
+
+    MasterLine m_line;
+    PacketLayer m_packets;
+    Behaviour m_behaviour;
+    std::vector<ReceivedCommand> m_commands;
+    std::atomic<bool> m_stop{false};
+    // Last, so that all the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 // QSerialPort lives on a QThread, as in a transfer; the line is created and used there.
 void OnQThread(const std::function<void()>& body)
 {
@@ -161,6 +268,16 @@
 class QtSerialLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_pty.SlavePath().empty()); }
+    // Opens the link and greets the simulated receiver; called inside OnQThread.
+    void Connect(UpgradeLib& lib)
+    {
+        lib.SetCommandPause(0ms);
+        ASSERT_EQ(lib.OpenLink(m_pty.SlavePath(), LineSettings{}), link_status::kSuccess);
+        std::uint32_t version = 0;
+        ASSERT_EQ(lib.TestPort(version, {}, {}), link_status::kSuccess);
+        EXPECT_EQ(version, 48u);
+        lib.SetProtocolVersion(version);
+    }
     PseudoTerminal m_pty;
 };
 
@@ -273,53 +390,11 @@
 // inverted and then carries out "address" and a dump of two packets, one of them blank.
 TEST_F(QtSerialLineTest, CommandLayerOverPseudoTerminal)
 {
-    // Plays the receiver: it echoes the 11 command characters, answers the 18-byte greeting
-    // bit-inverted, then serves up to five packets. It returns at the first failed read, so a
-    // failing client still lets join finish.
-    std::thread receiver([this] {
-        MasterLine line(m_pty.Master());
-        PacketLayer packets(line);
-        std::uint8_t byte = 0;
-        std::string command;
-        while (command.size() < 11 && line.ReadExact(std::span(&byte, 1), 3000)) {
-            line.Write(std::span(&byte, 1));
-            command.push_back(static_cast<char>(byte));
-        }
-        std::vector<std::uint8_t> greeting(18);
-        if (!line.ReadExact(greeting, 3000))
-            return;
-        for (auto& b : greeting)
-            b = static_cast<std::uint8_t>(~b);
-        line.Write(greeting);
-        for (int i = 0; i < 5; ++i) {
-            Packet p;
-            if (packets.ReceivePacket(p, 3000) != link_status::kSuccess)
-                return;
-            if (p.kind == PacketKind::Command) {
-                // Commands get a status with byte 0 and value 0. Like every reply here, it echoes
-                // the request's sequence and resend count.
-                packets.SendPacket(MakeStatusPacket(p.sequence, p.resendCount, 0, 0));
-            } else if (p.Index() == 0) {
-                // Index 0 answers with the total 0x00000800, big-endian, which is 2048 bytes: 256
-                // from index 1 plus 1792 blank bytes for the next index.
-                std::vector<std::uint8_t> total{0, 0, 0x08, 0};
-                packets.SendPacket(MakeDataPacket(p.sequence, p.resendCount, 0, total));
-            } else if (p.Index() == 1) {
-                packets.SendPacket(MakeDataPacket(p.sequence, p.resendCount, 1, AllByteValues()));
-            } else {
-                packets.SendPacket(MakeBlankPacket(p.sequence, p.resendCount, p.Index(), 1792));
-            }
-        }
-    });
+    SimulatedReceiver receiver(m_pty.Master(), {});
     OnQThread([&] {
         QtSerialLine line;
         UpgradeLib lib(line);
-        lib.SetCommandPause(std::chrono::milliseconds(0));
-        ASSERT_EQ(lib.OpenLink(m_pty.SlavePath(), LineSettings{}), link_status::kSuccess);
-        std::uint32_t version = 0;
-        ASSERT_EQ(lib.TestPort(version, {}, {}), link_status::kSuccess);
-        EXPECT_EQ(version, 48u);
-        lib.SetProtocolVersion(version);
+        ASSERT_NO_FATAL_FAILURE(Connect(lib));
         EXPECT_EQ(lib.SetAddress(0), link_status::kSuccess);
         std::vector<std::uint8_t> buffer(4096, 0);
         std::uint32_t length = 0;
@@ -332,7 +407,59 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + 256, buffer.begin() + 2048, [](std::uint8_t b) { return b == 0xFF; }));
         EXPECT_EQ(buffer[2048], 0);
     });
-    receiver.join();
+}
+
+// The receiver announces 2048 bytes: a buffer of just that size takes them, one byte less does not.
+TEST_F(QtSerialLineTest, DumpMustFitTheBuffer)
+{
+    SimulatedReceiver receiver(m_pty.Master(), {});
+    OnQThread([&] {
+        QtSerialLine line;
+        UpgradeLib lib(line);
+        ASSERT_NO_FATAL_FAILURE(Connect(lib));
+        std::vector<std::uint8_t> buffer(2048, 0);
+        std::uint32_t length = 0;
+        ASSERT_EQ(lib.Dump(buffer, length, {}, {}, 0, 0), link_status::kSuccess);
+        EXPECT_EQ(length, 2048u);
+        EXPECT_EQ(buffer.back(), 0xFF);
+        // The last byte lies outside the shorter span, so it must keep its mark.
+        buffer.back() = 0xA5;
+        EXPECT_EQ(lib.Dump(std::span(buffer).first(2047), length, {}, {}, 0, 0), link_status::kDumpLength);
+        EXPECT_EQ(buffer.back(), 0xA5);
+    });
+}
+
+// A receiver's own error code comes back unchanged, and the command is not tried again.
+TEST_F(QtSerialLineTest, ReceiverErrorEndsTheCommandAtOnce)
+{
+    SimulatedReceiver receiver(m_pty.Master(), {.commandError = link_status::kChunkNotFound});
+    OnQThread([&] {
+        QtSerialLine line;
+        UpgradeLib lib(line);
+        ASSERT_NO_FATAL_FAILURE(Connect(lib));
+        EXPECT_EQ(lib.ExecuteCommand("address", 3000), link_status::kChunkNotFound);
+    });
+    EXPECT_EQ(receiver.Stop().size(), 1u);
+}
+
+// The first repeat gets no reply, so a second one follows; both keep the command's sequence number
+// and count their resends up.
+TEST_F(QtSerialLineTest, LostReplyIsRecoveredByResending)
+{
+    SimulatedReceiver receiver(m_pty.Master(), {.unansweredCommand = 1});
+    OnQThread([&] {
+        QtSerialLine line;
+        UpgradeLib lib(line);
+        ASSERT_NO_FATAL_FAILURE(Connect(lib));
+        ASSERT_EQ(lib.ExecuteCommand("address", 3000), link_status::kSuccess);
+        EXPECT_EQ(lib.RepeatCommand("address", 500), link_status::kSuccess);
+    });
+    const auto& commands = receiver.Stop();
+    ASSERT_EQ(commands.size(), 3u);
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].sequence, commands[0].sequence) << i;
+        EXPECT_EQ(commands[i].resendCount, commands[0].resendCount + i) << i;
+    }
 }
 
 TEST(QtSerialLine, ClosedOrMissingPortDoesNothing)
